Several failures around signal files pass unnoticed or come without a cause. Opening "-" with a mode that is neither reading nor writing, or writing in an unknown format, fails without setting errno; both should give EINVAL. "-" must not open if binary mode was asked for and the system refuses it. A read error must make the reader return -1, rather than look like the end of the stream or the end of a text signal. Closing standard output should still return 0, but write out its buffer, so that ferror() can tell whether the output arrived.

The common weakness is that this code sits between stdio and the caller and drops part of what stdio reports. fopen() tells a caller why it failed through errno on the usual platforms, getc() separates an error from the end through feof() and ferror(), and fclose() reports output that could not be written. In each case the present lines lose that information, so a tool built on them either prints a misleading reason or goes on as if nothing had happened.

I start with opening. For a path of "-", open_standard maps a mode beginning with 'r' to stdin and one beginning with 'w' to stdout, and returns null for any other. With dspf_fopen("-", "ab") the caller gets null while errno keeps whatever it held before, for example 0, and strerror(errno) then describes a success. An ordinary path goes to std::fopen, which normally leaves a useful errno. Setting EINVAL in the null branch makes both kinds of path usable with the same error message code, and the same "ab" call then leaves EINVAL behind.

The second gap in opening concerns Windows only. switch_to_binary throws away the result of _setmode, which is -1 on failure. The caller then holds a stream that still translates line ends, and a binary signal passing through it can be damaged without any sign. I let the helper return a bool and have open_standard return null when binary mode was requested and refused. _setmode sets errno itself, so I add nothing there. On other systems the helper returns true, so a "-" path with "rb" or "wb" opens there as before.

Reading has the most serious case. read treats every EOF from std::getc as a clean end and returns 0, but getc() also returns EOF when the read fails. On Linux, opening a directory with "rb" succeeds and the first getc() fails, so dspf_fread currently returns 0, exactly as for an empty file. With the new lines the end-of-file indicator is not set, so the result is -1. An empty file sets that indicator and still gives 0, with points at 0.

I test feof() rather than ferror() at that point because the error indicator is sticky. If a caller has continued after an earlier error without calling clearerr(), ferror() would still be true at a perfectly normal end of the stream, and testing it would turn today's 0 into -1. After getc() has returned EOF, feof() answers the question that matters, namely whether the end was reached.

An error can also strike later, inside the chosen reader. A text signal need not declare its points and then ends with the file, so read_text probably takes a failed read for that end and returns 1 with a shortened signal. I have not confirmed this in the reader itself, but read is the right place for a guard in any case, since it sees the stream before and after. It notes whether the error indicator was already set, and turns a result of 1 into -1 when the indicator is set only afterwards. Results of 0 and -1 go through unchanged.

This guard has two consequences I accept. If the indicator was already set on entry, a new error during the reader cannot be told from the old one, and the reader's result stands as it does today; clearing the indicator would wipe out state that belongs to the caller. Also, a text signal with declared points may be complete when the look-ahead over white space fails, and it now yields -1. The points that were read remain in the record, and reporting an error there seems safer to me than hiding it.

Closing is constrained by the public contract, which promises 0 for standard input and output. Returning the result of a flush would break that promise, so I keep the 0. However, errors in text output are documented as being left to ferror() or fclose(), and for stdout no fclose() happens here. Flushing stdout in close means that a full disk normally shows up in ferror(stdout) right after dspf_fclose, instead of only when the process exits. The visible side effect is that the output appears at that moment.

In write, the default branch already refuses an unknown format and writes nothing. A flags value of 3 gives -1 today and still does, but errno now becomes EINVAL. I leave the flag bits outside format_mask alone, because rejecting unknown ones would change calls that succeed at present.

Tests should pin down the null result and EINVAL for "-" with "ab", and -1 with EINVAL for format 3. They should also check that an empty file still reads as 0 while a stream opened only for writing reads as -1. Where the platform offers a device that is always full, writing text to stdout and closing it should return 0 and leave ferror(stdout) set. An error in the middle of a text needs a custom stream, so that test will probably be specific to one platform.

@@ -1,4 +1,5 @@
 // Signal files: opening, closing, and the choice of the format.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,28 +14,42 @@
 namespace {
 
 /// Keeps line ends as they are, on systems that would translate them.
-void switch_to_binary([[maybe_unused]] std::FILE* stream) {
+/// @return false, with errno set, when the system refuses: the stream may then still translate
+bool switch_to_binary([[maybe_unused]] std::FILE* stream) {
 #if defined(_WIN32)
-    _setmode(_fileno(stream), _O_BINARY);
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    return true;
 #endif
 }
 
+/// @return the stream, or null with errno set, so that callers can report it as they do fopen()
 std::FILE* open_standard(const char* mode) {
     std::FILE* const stream = mode[0] == 'r' ? stdin : mode[0] == 'w' ? stdout : nullptr;
+    if (!stream) {
+        // No system call has failed here that would have set errno.
+        errno = EINVAL;
+        return nullptr;
+    }
     // Binary mode is wanted where 'b' is the second or third mode character, as in "rb" or "r+b";
     // mode[1] is tested first so that a one-letter mode is not read past its end.
-    if (stream && (mode[1] == 'b' || (mode[1] && mode[2] == 'b'))) switch_to_binary(stream);
+    const bool binary = mode[1] == 'b' || (mode[1] && mode[2] == 'b');
+    // A stream that goes on translating would spoil binary signals without a sign of it.
+    if (binary && !switch_to_binary(stream)) return nullptr;
     return stream;
 }
 
 // A path of "-" stands for stdin when reading and stdout when writing; any other mode gives null
-// here.
+// here, with EINVAL in errno.
 std::FILE* open(const char* path, const char* mode) {
     return std::strcmp(path, "-") == 0 ? open_standard(mode) : std::fopen(path, mode);
 }
 
-// The standard streams are never closed: closing them returns 0 and leaves them open.
+// The standard streams are never closed: closing them returns 0 and leaves them open. What stdout
+// still buffers is written out all the same, as fclose() would do: ferror() can then tell whether
+// the output was taken.
 int close(std::FILE* stream) {
+    if (stream == stdout) std::fflush(stdout);
     return stream == stdin || stream == stdout ? 0 : std::fclose(stream);
 }
 
@@ -45,12 +60,20 @@
 int read(R* x, std::FILE* stream) {
     // The count is reset first, so a record read at the end of the stream holds no points.
     x->points = 0;
+    // The error indicator stays set until the caller clears it: an old error is not held against
+    // this signal.
+    const bool failed_before = std::ferror(stream) != 0;
     const int first = std::getc(stream);
-    // 0 marks a clean end of stream, apart from the readers' 1 and -1.
-    if (first == EOF) return 0;
+    // 0 marks a clean end of stream, apart from the readers' 1 and -1. getc() gives EOF for a
+    // failed read as well, and that is no end.
+    if (first == EOF) return std::feof(stream) ? 0 : -1;
     // The first byte is only looked at: the chosen reader must see it again.
     if (std::ungetc(first, stream) == EOF) return -1;
-    return begins_binary(first) ? read_binary(x, stream) : read_text(x, stream);
+    const int result = begins_binary(first) ? read_binary(x, stream) : read_text(x, stream);
+    // A text may end with the file, and a read that fails halfway looks like that end: the signal
+    // is then not known to be whole.
+    if (result == 1 && !failed_before && std::ferror(stream)) return -1;
+    return result;
 }
 
 // The format sits in the low byte of the flags; the other flag bits choose the parts.
@@ -67,7 +90,9 @@
         case DSP_FILE_LINE:
             return write_summary(x, stream, parts);
         default:
-            // An unknown format writes nothing and fails.
+            // An unknown format writes nothing and fails. The stream is not to blame, so errno
+            // names the argument.
+            errno = EINVAL;
             return -1;
     }
 }
